receiveMessagesForQueueURL takes any maxMessages, but the queue service hands out at most ten messages per request and refuses a larger number. A caller that wants to drain more than ten waiting messages therefore gets an error. Let a larger maxMessages work, returning up to that many messages in one list. Messages already received must not be lost if the service fails partway. Calls for ten or fewer should behave as they do now.

receiveMessagesForQueueURL writes maxMessages unchanged into MaxNumberOfMessages and sends exactly one ReceiveMessage request. The queue service accepts only 1 to 10 for that parameter, yet the signature takes any int32_t and nothing here accounts for the limit. With maxMessages 25, the present code sends "25", the service refuses it, execute gives no value, and the caller gets std::nullopt even though messages may be waiting.

I could clamp the number to ten, but then a caller asking for 25 would silently get at most ten and would have to know the limit to ask again. Splitting the count into requests inside the method keeps that rule of the service in the client, and the return type already holds a list of any length. So 25 becomes requests for 10, 10 and 5, with their messages appended in the order the answers arrive. The limit becomes a named constant in the anonymous namespace, since only this method needs it.

What I subtract from the remaining count matters. The service may answer with fewer messages than asked for, so subtracting the number received would make a call for 10 that gets 3 messages send a second request for 7, which it does not do today. I subtract the number asked for instead. A call for ten or fewer then still sends one request with the same value, and the vault deleter, which asks for 1, sees no difference. The cost is that a large call may return fewer messages than are waiting, which "up to" allows. An empty answer ends the loop early. The loop body runs at least once, so 0 or a negative number still goes to the service as it does now and gets the service's own answer.

A failure in the first request has to stay a failure: std::nullopt with the error from execute. A failure in a later request is different, because the messages already received are hidden from other receives for the queue's visibility timeout, and dropping them would make the caller wait for them to reappear. In that case I return what has arrived and leave the caller's error untouched. Each request therefore fills a local Error, which is copied out only when there is nothing to return. The drawback is that the later failure, possibly a cancellation, is not reported by this call; a lasting fault will probably show up on the next one. The comment above the method has to say this, because it currently states that any failed request gives no value.

Tests should pin down that 25 sends 10, 10 and 5 and joins the answers in order, and that an empty second answer stops the sequence. A failing second request should return the first batch with the error unset, while a failing first request gives no value and sets the error. A call for 10 answered with 3 messages should send one request only.

@@ -6,11 +6,17 @@
  */
 #include "keelson/glacier/SQS.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "keelson/shared/URL.h"
 
 namespace {
+
+// The most messages the service hands out in one ReceiveMessage answer; it refuses a larger number.
+constexpr int32_t kMaxMessagesPerRequest = 10;
 
 std::optional<std::string> requiredText(const std::optional<AWSQueryElement>& answer, const char* name,
                                         Error* error) {
@@ -118,15 +124,32 @@
   return response;
 }
 
-// No messages waiting is a success with an empty list; only a refused URL or a failed request
-// gives no value, so callers must tell the two apart.
+// No messages waiting is a success with an empty list; only a refused URL or a failed first request
+// gives no value, so callers must tell the two apart. More than kMaxMessagesPerRequest messages are
+// fetched with several requests, until one brings nothing. When a later request fails, the messages
+// already received are returned, since the service hides them from the next call for a while.
 std::optional<SQSReceiveMessageResponse> SQS::receiveMessagesForQueueURL(const std::string& queueURL,
                                                                          int32_t maxMessages, Error* error) const {
   if (!isOnEndpoint(queueURL, error)) return std::nullopt;
-  std::optional<AWSQueryElement> answer = request_.execute(
-      queueURL, "ReceiveMessage", {{"MaxNumberOfMessages", std::to_string(maxMessages)}}, error);
-  if (!answer) return std::nullopt;
-  return messagesOfAnswer(*answer);
+  SQSReceiveMessageResponse response;
+  int32_t remaining = maxMessages;
+  do {
+    const int32_t batchSize = std::min(remaining, kMaxMessagesPerRequest);
+    Error batchError;
+    std::optional<AWSQueryElement> answer = request_.execute(
+        queueURL, "ReceiveMessage", {{"MaxNumberOfMessages", std::to_string(batchSize)}}, &batchError);
+    if (!answer) {
+      if (!response.messages.empty()) break;
+      setError(error, std::move(batchError));
+      return std::nullopt;
+    }
+    SQSReceiveMessageResponse batch = messagesOfAnswer(*answer);
+    if (batch.messages.empty()) break;
+    std::move(batch.messages.begin(), batch.messages.end(), std::back_inserter(response.messages));
+    // Counts what was asked for, not what came, so a short answer causes no extra request.
+    remaining -= batchSize;
+  } while (remaining > 0);
+  return response;
 }
 
 bool SQS::deleteQueue(const std::string& queueURL, Error* error) const {
